When an overlap test fails on bad or missing data, the error says almost nothing. Under `TC_Date`, a file absent from `creationDates` or `dateLayoutStarts` gives only the standard library's generic lookup text, and an arithmetic failure gives a bare text such as "time addition", with no hint which recordings were being compared. With hundreds of files that is not enough to act on. Error texts should identify the map and file for a missing entry, and the files or time spans involved for an overflow or invalid-argument error. Exception types and overlap answers must stay as they are.

The overlap tests fail in two ways. The first is a missing map entry: under `SyncType::TC_Date` the two-file `hasIntersection` reads `state.creationDates.at(fa.sourceURL)`, while `hasTrackIntersection` and `trackSpan` read `state.dateLayoutStarts.at(...)`. The second is an arithmetic failure in `sync_timecode`, which raises `std::overflow_error` or `std::invalid_argument` with one of a few fixed texts.

In both cases the type of the exception is right and the text is nearly useless. `std::map::at` throws `std::out_of_range` with a text that the standard library chooses, and it contains neither the key nor the map. The arithmetic functions receive only `Time` and `Rate` values, so they cannot know which recording those values came from. The overlap functions hold the `MediaFileInfo` references, or at least the spans, and they are the last place where that knowledge exists.

The loss matters most in the two `hasIntersection` forms. They catch everything, log it through `KW_CATCH_LOG` and answer false, so the log line is the only trace of the failure. The grouping and sync-map code asks this question for many pairs of files, and a log line that names no file leaves the user to guess which recording stayed out of its group.

For the missing entry I want one small lookup helper that takes the map, the file and the map's name. It uses `find`, and when there is no entry it throws `std::out_of_range` with the map name and `sourceURL` in the text. The type has to stay, because `syncOverlap.h` promises `std::out_of_range` for a missing entry in `trackSpan`. A template over the map type serves both maps, whose mapped types differ.

A missing entry must not be confused with an undated file. `creationDates` maps a path to an optional date, so an entry that is present but empty is legitimate, and `sync_date::corresponds` answers false for it. The helper returns a reference to the mapped value and looks only at presence, so an undated file still gives a quiet false. Only a path that was never put in the map raises the error.

For the arithmetic I want a wrapper that runs the computation, catches `std::overflow_error` and `std::invalid_argument`, and throws the same type again with the old text first and the inputs in parentheses after it. Putting the old text first means that a reader searching the log for "time addition" still finds the line. Any other exception passes through the wrapper untouched. That includes `std::out_of_range` from the lookup, which already names its file and would gain nothing from a second description.

I considered catching `std::exception` in the wrapper and throwing a `SyncException` with the full text. That is shorter, but it would change the type that callers of `hasTrackIntersection`, `trackSpan` and `timingsOverlap` receive, and a handler for overflow would stop matching. `std::throw_with_nested` would keep the cause, but `logCaught` is documented to log the `what` text of the exception in flight, so the nested detail would probably never reach the log. Two catch clauses are a fair price for keeping the types.

The description must cost nothing when all goes well, since these tests run for many pairs. I therefore pass it as a callable that is invoked only inside a catch clause, so no string is built for a comparison that succeeds. `KW_REF` has to stay outside the lambdas: it records `__func__`, and inside a lambda that would report the call operator instead of the function's name in the null-pointer message.

What each description contains depends on what the function knows. The two-file tests name both paths, and `trackSpan` names its one file. The span form of `hasIntersection` gives the start and length of the span and the file's path, because either side can be the bad one. `timingsOverlap` receives only two `TrackTiming` values, which carry no path, so it reports start, length and rate for both. The rate matters there because a rate outside the standard table is one of the things the arithmetic rejects. `Time::fcpx` already prints an exact fraction, so I use it instead of rounding to a double.

`timingsOverlap` can fail at two points. `fasterRate` compares frame durations when the rates differ, which can raise an invalid-argument error before the full test is reached. Both calls therefore need the same description, so I define it once at the top of the function. The integer comparison of frames between them cannot throw and stays as it is.

Take `hasTrackIntersection` under `TC_Date` with "/card/A.wav" present in `dateLayoutStarts` and "/card/B.wav" absent. Today the caller receives `std::out_of_range` with the library's generic text. Afterwards it receives the same type with "no entry in dateLayoutStarts for file: /card/B.wav". For the other failure, take `trackSpan` where the layout start of "/card/A.wav" is so large that adding the duration overflows. If the sum raises "time addition", that is all the caller sees today, and afterwards it reads "time addition (file: /card/A.wav)".

In `hasTrackIntersection` I keep the order in which things are evaluated: the rate of the pair first, then the layout starts. If a pair has both an unusable rate and a missing entry, the same kind of error wins as before. In the two-file `hasIntersection`, the comment says that `at()` throws for a missing date, so it has to be reworded to name the exception type and say that the path is logged.

Tests should pin three things. A missing `dateLayoutStarts` entry must still raise `std::out_of_range` from both `hasTrackIntersection` and `trackSpan`, now with the path in `what()`. An overflowing layout start must still raise `std::overflow_error`, with the original text at the front and the file after it. And `hasIntersection` must still answer false for a file missing from `creationDates`, as well as for one whose entry is present but empty. I still have to check that no other code compares these texts for equality; the types are the documented contract, so I expect none does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,38 @@
 
 namespace {
 constexpr Rate kDefaultRate{24, 1, 24, false};
+
+// The file's entry in one of the maps of SyncState. A missing entry raises std::out_of_range,
+// as at() does, with a text that names the map and the file.
+template <class Map>
+const typename Map::mapped_type& entryFor(const Map& entries, const MediaFileInfo& file, const char* mapName) {
+    const auto it = entries.find(file.sourceURL);
+    if (it == entries.end()) {
+        throw std::out_of_range(fmt::format("no entry in {} for file: {}", mapName, file.sourceURL));
+    }
+    return it->second;
+}
+
+std::string describePair(const MediaFileInfo& a, const MediaFileInfo& b) {
+    return fmt::format("files: {} and {}", a.sourceURL, b.sourceURL);
+}
+
+std::string describeSpan(Time start, Time length) {
+    return fmt::format("start {} length {}", start.fcpx(), length.fcpx());
+}
+
+// Runs compute. The time arithmetic does not know whose times it is given, so its errors are
+// raised again with the same type and describe() after their text. describe runs only then.
+template <class Compute, class Describe>
+auto namingInputs(const Compute& compute, const Describe& describe) {
+    try {
+        return compute();
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(fmt::format("{} ({})", e.what(), describe()));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(fmt::format("{} ({})", e.what(), describe()));
+    }
+}
 }  // namespace
 
 Rate rateOrDefault(const MediaFileInfo& file) {
@@ -43,16 +76,20 @@
         const MediaFileInfo& fa = KW_REF(a);
         const MediaFileInfo& fb = KW_REF(b);
         // Clock times can coincide on different days, so under TC_Date the dates are compared
-        // before the times. A file missing from creationDates makes at() throw, which ends as
-        // false.
+        // before the times. A file missing from creationDates raises std::out_of_range, which is
+        // logged with the file's path and ends as false.
         if (state.setting.syncType == SyncType::TC_Date &&
-            !sync_date::corresponds(state.creationDates.at(fa.sourceURL),
-                                    state.creationDates.at(fb.sourceURL))) {
+            !sync_date::corresponds(entryFor(state.creationDates, fa, "creationDates"),
+                                    entryFor(state.creationDates, fb, "creationDates"))) {
             return false;
         }
-        return sync_timecode::intervals_overlap_beyond_tolerance(
-            fa.getSyncTime(), fa.exactDuration(), fb.getSyncTime(), fb.exactDuration(),
-            pairRate(fa, fb), 1);
+        return namingInputs(
+            [&] {
+                return sync_timecode::intervals_overlap_beyond_tolerance(
+                    fa.getSyncTime(), fa.exactDuration(), fb.getSyncTime(), fb.exactDuration(),
+                    pairRate(fa, fb), 1);
+            },
+            [&] { return describePair(fa, fb); });
     }
     KW_CATCH_LOG(return false)
 }
@@ -60,8 +97,12 @@
 bool hasIntersection(Time start, Time length, const FilePtr& file) {
     try {
         const MediaFileInfo& f = KW_REF(file);
-        return sync_timecode::intervals_overlap_beyond_tolerance(
-            start, length, f.getSyncTime(), f.exactDuration(), rateOrDefault(f), 1);
+        return namingInputs(
+            [&] {
+                return sync_timecode::intervals_overlap_beyond_tolerance(
+                    start, length, f.getSyncTime(), f.exactDuration(), rateOrDefault(f), 1);
+            },
+            [&] { return fmt::format("{}, file: {}", describeSpan(start, length), f.sourceURL); });
     }
     KW_CATCH_LOG(return false)
 }
@@ -71,17 +112,22 @@
     const MediaFileInfo& fa = KW_REF(a);
     const MediaFileInfo& fb = KW_REF(b);
     // Layout starts replace the sync times here, and the creation dates are not consulted.
-    const Rate rate = pairRate(fa, fb);
-    return sync_timecode::intervals_overlap_beyond_tolerance(
-        state.dateLayoutStarts.at(fa.sourceURL), fa.exactDuration(),
-        state.dateLayoutStarts.at(fb.sourceURL), fb.exactDuration(), rate, 1);
+    return namingInputs(
+        [&] {
+            const Rate rate = pairRate(fa, fb);
+            return sync_timecode::intervals_overlap_beyond_tolerance(
+                entryFor(state.dateLayoutStarts, fa, "dateLayoutStarts"), fa.exactDuration(),
+                entryFor(state.dateLayoutStarts, fb, "dateLayoutStarts"), fb.exactDuration(), rate, 1);
+        },
+        [&] { return describePair(fa, fb); });
 }
 
 std::optional<std::pair<Time, Time>> trackSpan(const SyncState& state, const FilePtr& file) {
     const MediaFileInfo& f = KW_REF(file);
     if (state.setting.syncType == SyncType::TC_Date) {
-        const Time start = state.dateLayoutStarts.at(f.sourceURL);
-        return std::pair{start, start + f.exactDuration()};
+        const Time start = entryFor(state.dateLayoutStarts, f, "dateLayoutStarts");
+        return namingInputs([&] { return std::pair{start, start + f.exactDuration()}; },
+                            [&] { return fmt::format("file: {}", f.sourceURL); });
     }
     try {
         const Time start = f.getSyncTime();
@@ -112,7 +158,12 @@
 }
 
 bool timingsOverlap(const TrackTiming& a, const TrackTiming& b) {
-    const Rate rate = fasterRate(a.rate, b.rate);
+    // A timing carries no path, so its errors name the times and rates.
+    const auto describe = [&] {
+        return fmt::format("{} at {}/{} and {} at {}/{}", describeSpan(a.start, a.length), a.rate.num,
+                           a.rate.den, describeSpan(b.start, b.length), b.rate.num, b.rate.den);
+    };
+    const Rate rate = namingInputs([&] { return fasterRate(a.rate, b.rate); }, describe);
     // Files of one rate (the common case) compare their frames, computed once.
     if (a.frames && b.frames && a.rate == rate && b.rate == rate && !(a.length.num < 0) && !(b.length.num < 0)) {
         const int64_t first = std::max(a.frames->first, b.frames->first);
@@ -122,7 +173,11 @@
         // from overflowing.
         return first < last && first < std::numeric_limits<int64_t>::max() && first + 1 < last;
     }
-    return sync_timecode::intervals_overlap_beyond_tolerance(a.start, a.length, b.start, b.length, rate, 1);
+    return namingInputs(
+        [&] {
+            return sync_timecode::intervals_overlap_beyond_tolerance(a.start, a.length, b.start, b.length, rate, 1);
+        },
+        describe);
 }
 
 }  // namespace keelwork_sync
